The code of the heal pass is harder to follow than its rules are. The "cannot write" message and its status 2 are spelled out in five places, and the size query that falls back to 0 is written twice. The rule for grouping entries into jobs sits inside the submission loop, and the commit mixes stopping a run with counting an entry, testing the outcome twice. Tidy this so that each of these rules is stated once and can be read by itself. Output, messages, counters, job boundaries and exit statuses must stay exactly as they are.

The pass promises the same archive, messages and status for any number of threads, so the parts that decide job boundaries, counters and failure statuses have to be easy to check. At present they are correct but tangled. I want to separate them without changing a single result.

The plainest duplication is the write failure. Two places in `commit_batch` and three in `heal_pass` print the same format string with `program_name` and the displayed path, and then give status 2. If the wording or the status ever changed in four of them, the fifth would disagree silently. I give the message and the status to one helper, `report_write_failure`, which returns 2. A caller can then write `return report_write_failure(target)`, or assign the result to `state.status` on the way out.

The assignment matters in the commit. `commit_batch` starts by returning `state.status` when it is nonzero, so a fatal status has to be stored there and not merely returned. I therefore leave the storing in `commit_batch`, where it shows as `return state.status = ...`, and keep the helper ignorant of `PassState`. `heal_pass` also needs the message before any job exists, when `start` is negative, so a helper that takes only the target serves both functions.

The second duplication is smaller: `fstat` with a fallback of 0 appears once for the output in the commit and once for the archive's `total`. `stat_size` takes a descriptor and does exactly that. The fallback is right for both uses. For the progress line a total of 0 means unknown, and for a failed output a size of 0 means that nothing of this job can be shown to have arrived.

The computation of `reached` is a separate question from what the commit does with the answer, so it becomes `bytes_reached`. It keeps the convention that `UINT64_MAX` stands for a pipeline that has not failed. The later test `reached != UINT64_MAX` depends on that convention, so I state it in the comment of the function. The subtraction stays guarded by `size > state.committed_end`, because an output shorter than the last committed offset would otherwise wrap around to a huge count.

A concrete case shows what must survive. Say `committed_end` is 1000, the pipeline has failed, the output is 1400 bytes long, and the job holds two entries of 300 bytes each. Today `reached` is 400. The first entry brings `end` to 300 and is counted, and the second brings it to 600, which prints the failure and stores status 2. With the new lines `bytes_reached` gives the same 400, the first entry goes through `count_entry`, and the second stops at the same comparison with the same message and status.

The loop in `commit_batch` also does the bookkeeping of a single entry. It switches on `result.outcome` to raise a counter, and then tests the outcome again, together with `passthrough`, to decide whether the position belongs in `kept_unproved`. So the fact that skipped and uncorrectable entries are unproved is kept apart from the cases that handle them. In `count_entry` a local `unproved` starts from the entry's `passthrough` flag, and those two cases set it. One switch then holds everything an outcome implies.

That list deserves care, because a recovery record must never be renewed over damage in those entries. I checked the combinations. An unchanged entry without the flag is not listed, and an unchanged passthrough entry is listed because `unproved` starts out true. A skipped passthrough entry is listed once, since setting the variable a second time adds nothing and there is a single `push_back`. A healed entry follows its flag, exactly as the old condition does. The switch still names every outcome and has no default, so a compiler that warns about missing cases can still do so.

The order of effects inside an entry stays too. The captured messages are replayed first, then the entry's own status is checked, then its bytes are compared with `reached`, and only after that is the healed line printed and the counters raised. `count_entry` comes after all those checks, so it never sees an entry that was cut short. The progress line still advances last, by the span less what the job has already counted.

The grouping rule is the other part worth isolating. The submission loop uses a `do` loop that moves `i`, `bytes` and `batch->count` together, tests `alone` in two places, and needs `batch->count > 0` so that the first entry is always accepted. `next_batch` takes the first entry unconditionally, which says directly that a job is never empty, and then extends the run while the following entries fit. The loop in `heal_pass` only asks for the next job and moves `i` forward by its count.

An entry is alone today when its span is at least `stream_from` or at least `batch_bytes`, which is the same as being at least the smaller of the two. I compute that once as `alone_from`. It also keeps the sum safe: the bound on `bytes + span` is evaluated only for a span below `alone_from`, just as the present condition reaches it only after `alone` has turned out false. The limit of `batch_entries` moves into the loop condition, so a job still stops at 1024 entries.

Take `stream_from` at 8 MiB and spans of 300 KiB, 500 KiB, 400 KiB and 2 MiB. The present loop puts the first two in one job, because adding the third would make 1200 KiB, more than the 1 MiB in `batch_bytes`. The third starts a job of its own and the 2 MiB entry ends that job, since it has to be alone. `next_batch` returns counts of 2, 1 and 1 for the same input. Two spans of exactly 512 KiB still share a job, as the comparison is strictly greater.

At the end of `heal_pass`, a pipeline failure and a failed `fseeko` lead to the same message and status, so they can share one condition. The order within it is important: `failure` comes first, so the seek is still not attempted with an `end` that was never filled in. The check of `state.status` stays ahead of both, which keeps a status already reported by a commit from producing a second message.

I considered turning the pass into a class with these steps as methods, but `PassState` already carries what the commits share, and free functions suit the code around it. Since behaviour must not move, the existing tests should pass untouched. What is worth pinning down is that the output is identical with one thread and with several for a mix of tiny entries and one large entry, that `kept_unproved` lists a skipped passthrough entry once, and that an output that cannot be written gives one message and status 2.

@@ -54,6 +54,18 @@
   void operator()(Pipeline* p) const { pipeline_finish(p, nullptr); }
 };
 
+// Prints that the output cannot be written; returns the fatal status of that.
+int report_write_failure(const char* target) {
+  print_err("%s: cannot write %s\n", program_name, display_path(target).c_str());
+  return 2;
+}
+
+// The size of an open file; 0 when it cannot be queried.
+uint64_t stat_size(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
 // What the commits of one pass share; they run one at a time.
 struct PassState {
   const char* target;
@@ -77,6 +89,24 @@
 // Entries share a job while their spans add up to at most this much.
 constexpr uint64_t batch_bytes = uint64_t{1} << 20;
 constexpr uint64_t batch_entries = 1024;
+
+// The job that begins with entry `first`: that entry, and the ones after it
+// that may share its job.
+std::shared_ptr<Batch> next_batch(const ArchiveIndex& index, uint64_t first, uint64_t stream_from) {
+  const uint64_t alone_from = stream_from < batch_bytes ? stream_from : batch_bytes;
+  auto batch = std::make_shared<Batch>();
+  batch->first = first;
+  batch->count = 1;
+  uint64_t bytes = index.entries[first].span;
+  if (bytes >= alone_from) return batch;
+  while (first + batch->count < index.count && batch->count < batch_entries) {
+    const uint64_t span = index.entries[first + batch->count].span;
+    if (span >= alone_from || bytes + span > batch_bytes) break;
+    bytes += span;
+    ++batch->count;
+  }
+  return batch;
+}
 
 int run_batch(const EntryJobContext& ctx, const ArchiveIndex& index, Batch& batch, PipelineJob* job) {
   batch.results.reserve(batch.count);
@@ -95,49 +125,54 @@
   return 0;
 }
 
+// How many bytes of the committing job are on the output; UINT64_MAX (all of
+// them) while the pipeline has not failed.
+uint64_t bytes_reached(const PassState& state) {
+  if (pipeline_failure(state.pipeline) == 0) return UINT64_MAX;
+  const uint64_t size = stat_size(state.out_fd);
+  return size > state.committed_end ? size - state.committed_end : 0;
+}
+
+// Counts the entry at `position`, whose bytes reached the output, and prints
+// its healed line.
+void count_entry(PassState& state, const ArchiveIndex& index, uint64_t position,
+                 const EntryJobResult& result) {
+  const IndexEntry& entry = index.entries[position];
+  HealCounters* c = state.counters;
+  bool unproved = entry.passthrough != 0;
+  switch (result.outcome) {
+    case EntryOutcome::skipped: ++c->skipped; unproved = true; break;
+    case EntryOutcome::unchanged: ++c->unchanged; break;
+    case EntryOutcome::uncorrectable: ++c->uncorrectable; unproved = true; break;
+    case EntryOutcome::healed:
+      print_out("%s", result.healed_line.c_str());
+      ++c->healed;
+      c->bits_corrected += static_cast<uint64_t>(result.corrected);
+      if (result.protection_changed) c->protection_changed = true;
+      break;
+  }
+  if (unproved) c->kept_unproved.push_back(position);
+  progress_advance(&state.progress, entry.span - result.progressed);
+}
+
 // Counts the entries of a job in order and prints what each would have
 // printed in a sequential run.  When the job's bytes did not all reach the
 // output, the entry whose bytes were cut is the one whose write failed: the
 // entries before it count, and the run stops there.
 int commit_batch(PassState& state, const ArchiveIndex& index, const Batch& batch, int work_status) {
   if (state.status != 0) return state.status;
-  uint64_t reached = UINT64_MAX;  // bytes of this job on the output
-  if (pipeline_failure(state.pipeline) != 0) {
-    struct stat st;
-    const uint64_t size = fstat(state.out_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    reached = size > state.committed_end ? size - state.committed_end : 0;
-  }
+  const uint64_t reached = bytes_reached(state);
   uint64_t end = 0;
-  HealCounters* c = state.counters;
   for (size_t i = 0; i < batch.results.size(); ++i) {
     const EntryJobResult& result = batch.results[i];
     replay_messages(result.messages);
     if (result.status != 0) return state.status = result.status;
     end += result.bytes;
-    if (end > reached) {
-      print_err("%s: cannot write %s\n", program_name, display_path(state.target).c_str());
-      return state.status = 2;
-    }
-    switch (result.outcome) {
-      case EntryOutcome::skipped: ++c->skipped; break;
-      case EntryOutcome::unchanged: ++c->unchanged; break;
-      case EntryOutcome::uncorrectable: ++c->uncorrectable; break;
-      case EntryOutcome::healed:
-        print_out("%s", result.healed_line.c_str());
-        ++c->healed;
-        c->bits_corrected += static_cast<uint64_t>(result.corrected);
-        if (result.protection_changed) c->protection_changed = true;
-        break;
-    }
-    if (result.outcome == EntryOutcome::uncorrectable || result.outcome == EntryOutcome::skipped ||
-        index.entries[batch.first + i].passthrough)
-      c->kept_unproved.push_back(batch.first + i);
-    progress_advance(&state.progress, index.entries[batch.first + i].span - result.progressed);
-  }
-  if (work_status != 0 || reached != UINT64_MAX) {
-    print_err("%s: cannot write %s\n", program_name, display_path(state.target).c_str());
-    return state.status = 2;
-  }
+    if (end > reached) return state.status = report_write_failure(state.target);
+    count_entry(state, index, batch.first + i, result);
+  }
+  if (work_status != 0 || reached != UINT64_MAX)
+    return state.status = report_write_failure(state.target);
   state.committed_end += end;
   // Start writing what the kernel already holds of the output, without
   // waiting, so that the disk works while the next entries are healed
@@ -166,10 +201,7 @@
 
   // What the stream holds goes to the file first; the jobs write after it.
   const off_t start = std::fflush(out) == 0 ? ftello(out) : -1;
-  if (start < 0) {
-    print_err("%s: cannot write %s\n", program_name, display_path(target).c_str());
-    return 2;
-  }
+  if (start < 0) return report_write_failure(target);
   PassState state;
   state.target = target;
   state.counters = counters;
@@ -178,8 +210,7 @@
 
   // The line counts the archive's bytes as their entries are committed; it
   // is shown only on a terminal.
-  struct stat st;
-  const uint64_t total = fstat(fileno(archive), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t total = stat_size(fileno(archive));
   progress_begin(&state.progress, total, 1);
   // A streamed entry holds one worker for long; threads of its own strip its
   // pieces ahead, so that one large entry, or the last of an archive, is
@@ -194,19 +225,8 @@
   state.pipeline = pipeline.get();
 
   for (uint64_t i = 0; i < index->count;) {
-    auto batch = std::make_shared<Batch>();
-    batch->first = i;
-    uint64_t bytes = 0;
-    do {
-      const uint64_t span = index->entries[i].span;
-      const bool alone = span >= stream_from || span >= batch_bytes;
-      if (batch->count > 0 && (alone || bytes + span > batch_bytes || batch->count == batch_entries))
-        break;
-      bytes += span;
-      ++batch->count;
-      ++i;
-      if (alone) break;
-    } while (i < index->count);
+    auto batch = next_batch(*index, i, stream_from);
+    i += batch->count;
     const int submitted = pipeline_submit(
         pipeline.get(),
         [&ctx, index, batch](PipelineJob* job) { return run_batch(ctx, *index, *batch, job); },
@@ -219,14 +239,8 @@
   const int failure = pipeline_finish(pipeline.release(), &end);
   progress_end(&state.progress);
   if (state.status != 0) return state.status;
-  if (failure != 0) {
-    print_err("%s: cannot write %s\n", program_name, display_path(target).c_str());
-    return 2;
-  }
-  if (fseeko(out, static_cast<off_t>(end), SEEK_SET) != 0) {
-    print_err("%s: cannot write %s\n", program_name, display_path(target).c_str());
-    return 2;
-  }
+  if (failure != 0 || fseeko(out, static_cast<off_t>(end), SEEK_SET) != 0)
+    return report_write_failure(target);
   return 0;
 }
 
